The test for a console with a DRM device clears the display variables of the test process and sets them back only in its last statement. If the test is left early, for example because a directory cannot be created, later tests in the same process run with a changed environment. The variables should be restored however the test ends, and its body should deal with the device directory alone.

AConsoleWithADrmDeviceMayTry has to remove DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and SDL_VIDEODRIVER from its own process, because it calls kit::windowProblem directly and that function looks at the environment. It does this by hand: one loop over names copies the set values into saved, a second loop over the same array calls unsetenv, and a loop at the very end of the test calls setenv. The test's real subject, which is what windowProblem answers for different device directories, sits between these halves.

The weak point is the last loop. It runs only if control reaches the end of the body. The EXPECT_EQ checks do not return, but the std::filesystem calls are the throwing overloads. Suppose DISPLAY is ":0" and fs::create_directories throws because the temporary directory is not writable. GoogleTest by default catches the exception, marks the test as failed and goes on. Under the present lines DISPLAY is then still unset for whatever runs next in that process, so one failure can produce unrelated ones. An ASSERT_ added to this test later would open the same hole.

I want the restoring tied to scope, so I put both halves into a small class in the test file: the constructor saves and unsets, the destructor sets back. With DISPLAY as ":0" and the same exception, stack unwinding destroys the object and DISPLAY is ":0" again before the next test starts. Catching exceptions in the body, or switching to the error_code overloads, would cover only the filesystem calls and would leave the split bookkeeping in place. A fixture with SetUp and TearDown would also work, but it would clear the variables before the body decides whether to skip, and a local object is less machinery for one test. The class is not copyable, since a copy would restore the values twice, possibly at the wrong moment; ForkedDieWithUs handles its own scope-bound state the same way.

Saving and unsetting can share one loop. The value is copied into a std::string by emplace_back before unsetenv is called for that name, so the pointer from std::getenv is not used after it may have become invalid. A variable that was unset, say SDL_VIDEODRIVER, gets no entry and stays unset afterwards, as it does today. A variable set to an empty string is saved and comes back as an empty string, because the test is on the pointer and not on the content. The object is created where the variables are cleared now, after the GTEST_SKIP line, so a skipped run still leaves the environment alone.

The checks on windowProblem keep their expectations and their order, and they still run with the four variables absent. No new check is needed for the helper; the existing expectations already depend on the variables being cleared. The device directory can still be left behind after an exception, but its name contains the process id, so it is unlikely to disturb another run.

@@ -41,17 +41,33 @@
     }
 }
 
+// While one exists, this process's environment names no window system and no video driver;
+// the variables that were set come back when it goes, however the test ends.
+class NoWindowSystemNamed {
+public:
+    NoWindowSystemNamed() {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"}) {
+            if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~NoWindowSystemNamed() {
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+    NoWindowSystemNamed(const NoWindowSystemNamed&) = delete;
+    NoWindowSystemNamed& operator=(const NoWindowSystemNamed&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved_;  // name and value
+};
+
 // Without a window system, SDL may still show the game on a Linux console through a DRM
 // device: where one exists the game lets SDL try; where none does, it says so in one line.
 TEST(StartupWithoutWindow, AConsoleWithADrmDeviceMayTry) {
     bool consoleDriver = false;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) consoleDriver |= SDL_strcasecmp(SDL_GetVideoDriver(i), "KMSDRM") == 0;
     if (!consoleDriver) GTEST_SKIP() << "this SDL has no console driver";
-    const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"};
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* name : names)
-        if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
-    for (const char* name : names) unsetenv(name);
+    const NoWindowSystemNamed environment;
 
     namespace fs = std::filesystem;
     const fs::path devices = fs::path(::testing::TempDir()) / ("dri_" + std::to_string(getpid()));
@@ -63,8 +79,6 @@
     std::ofstream(devices / "card0");
     EXPECT_EQ(kit::windowProblem(devices.string()), "") << "a card";
     fs::remove_all(devices);
-
-    for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
 }
 
 }  // namespace
